The folder tree tests cover the player's drive and the opening of a stored work folder. None of them moves the selection step by step or reads a branch again, although the tree offers both. If either broke, these tests would still pass.

Please cover this on the real Wine shell:
- going down to a child by name and back up to the top level;
- a missing name or a file's name leaving the selection alone;
- a folder made or removed on disk showing up only after a refresh.

The tests must use their own files and clean up after themselves.

The comment at the top of the file ends its list of covered behaviour with the drives that show and the work folder that opens. That leaves out the part of CFolderTree that moves the selection and keeps a branch current. SelectChildNamed, SelectParent and RefreshSelectedBranch are public members with definite promises, and no test here calls any of them. A regression in one of them would pass unnoticed.

The promises are precise enough to test. SelectChildNamed opens the selected node, selects the child shown under the given name, and returns false without any change when there is no such child. A file's name counts as no child. SelectParent returns false at the top level. RefreshSelectedBranch reads the selected node's children again, and a node's children are otherwise enumerated the first time it opens.

To test these I need a folder whose contents I control. The Windows directory, which the work folder test uses, is a poor choice because its contents belong to Wine, and I must not create or remove folders there. I therefore want a small class that makes a folder in the root of C: holding one subfolder, Kept, and one file, notes.txt. Its destructor removes everything again, so an assertion that ends a test early still leaves the drive clean.

The root of C: suits this better than the temporary directory. The temporary directory lies under the user's profile, where the labels of the folders on the way may not match their names on disk. Below C: there is only one label to find, and the tests already look that one up. The root of a Wine prefix's C: drive should be writable for the user who runs the tests. If it is not, the flag `made` stays false and the test stops at its first assertion.

The folder's name needs some care. Tests may run side by side in separate processes on one prefix, so a fixed name could collide. I put the process id into the name: process 40 gets `C:\Folder Tree Test 40`. Process ids come round again, however, and a test that was killed never runs its destructor. For that reason the constructor clears any leftover of the same name before it creates anything. Clear only tries the three known entries and then the folder itself, so it cannot delete anything else.

The fixture needs two small changes. DriveLabels walks the children of My Computer and nothing else, but I also want to look at the children of my own folder. I move the loop into ChildLabels, which takes the parent node, and let DriveLabels call it with MyComputer(). The sequence of GetChild and GetNextSibling calls is the same, so the existing drive checks receive the same labels in the same order.

The second change concerns the label of drive C:. The work folder test finds it with its own loop over DriveLabels, and both new tests need the same label. I move that loop into a fixture function, DriveC, and keep the assertion that the result is not empty in the test. With the labels `Local Disk (C:)` and `Local Disk (Z:)`, for example, the present loop leaves `Local Disk (C:)` in driveC, and DriveC returns the same text. With no C: among the labels, both give an empty string and the assertion still fails.

The first new test starts at My Computer, which Fill selects for an empty path. It steps to C:, to the scratch folder and then to Kept. With process id 40, SelectedFolderPath must give `C:\` after the first step and `C:\Folder Tree Test 40\Kept` after the last one. Comparing full paths is stricter than checking the return values alone, because a wrong node that happened to be selected would show up in the path.

Before it enters Kept, the same test tries two names that must fail: one that does not exist, and notes.txt. The second matters more, since the file really lies in that folder and only the restriction to folders keeps it out of the tree. I compare the selected HTREEITEM before and after, because the promise is that nothing changes. I also check that Kept is the node's one child label, which would expose the file if it appeared under a shortened name.

On the way up, the test passes the scratch folder and C: and arrives at My Computer. One more SelectParent must return false and leave My Computer selected. My Computer is the top level here, because the work path in the existing test begins with its label. Finally, the test gives Fill the WorkFolderPath it recorded in Kept and expects the same folder again. This ties stepwise selection to the stored path, which matters because the user's next start depends on that path.

The second new test is about refreshing. It steps into Kept and back first, so that the scratch folder's children have certainly been read. Then it creates Added on disk. SelectChildNamed must still return false at this point, since the children were enumerated before Added existed. Without this check, a tree that happened to read the folder late would make the refresh look effective even if it did nothing. After RefreshSelectedBranch the same call must succeed and lead to Added's path.

Removal is the mirror image. Once Added is gone from disk, the node must still have two children until the refresh, and afterwards only Kept. I check the count rather than the order of the two labels, because the order is a separate question and this test should not fail over it. After each refresh I call SelectChildNamed before reading the labels. That call opens the node, so the check does not depend on whether the refresh leaves the branch expanded.

I considered sending the tree keyboard or mouse input instead of calling its members. That would test the common control more than CFolderTree, and it would make the result depend on focus and timing. Direct calls match how a main window would use these members. I also leave the file-system path of My Computer out of the checks: it should be empty, but what Wine's shell answers for it still has to be checked, and the selected node already proves the position.

@@ -1,7 +1,8 @@
 // CFolderTree on a real window over Wine's shell, with a removable Wine
 // drive that Quell's test build identifies as the player (QUELL_TEST_PLAYER):
 // the player's drive is found through Quell, hidden from My Computer and
-// reported to the window; every other drive shows; the work folder opens.
+// reported to the window; every other drive shows; the work folder opens;
+// the selection steps down by name and up again; a branch is read anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,42 @@
     const char* letter = std::getenv("QUELL_TEST_PLAYER");
     return letter && letter[0] ? std::wstring(1, static_cast<wchar_t>(letter[0] & ~0x20)) + L":" : L"";
 }
+
+// The names inside a ScratchFolder; kAdded is left for the test to make and remove.
+const wchar_t kKept[] = L"Kept";
+const wchar_t kAdded[] = L"Added";
+const wchar_t kFile[] = L"notes.txt";
+
+// A folder of the test's own in the root of C:, holding one folder and one file. The process id in
+// its name keeps tests that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        Clear();  // a test that was killed may have left its folder behind
+        const bool folders = ::CreateDirectoryW(Path().c_str(), nullptr) &&
+                             ::CreateDirectoryW(Path(kKept).c_str(), nullptr);
+        HANDLE file = ::CreateFileW(Path(kFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        made = folders && file != INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::wstring Path() const { return L"C:\\" + name; }
+    std::wstring Path(const std::wstring& child) const { return Path() + L"\\" + child; }
+
+    const std::wstring name = L"Folder Tree Test " + std::to_wstring(::GetCurrentProcessId());
+    bool made = false;
+
+private:
+    void Clear() {
+        ::RemoveDirectoryW(Path(kKept).c_str());
+        ::RemoveDirectoryW(Path(kAdded).c_str());
+        ::DeleteFileW(Path(kFile).c_str());
+        ::RemoveDirectoryW(Path().c_str());
+    }
+};
 
 // Each test gets a fresh ViewsWindow and a drive list detected anew in SetUp.
 class FolderTreeWine : public ::testing::Test {
@@ -35,10 +72,13 @@
     }
 
     // Only My Computer's direct children, in tree order.
-    std::vector<std::wstring> DriveLabels() {
+    std::vector<std::wstring> DriveLabels() { return ChildLabels(window.Tree().MyComputer()); }
+
+    // The labels of a node's direct children, in tree order.
+    std::vector<std::wstring> ChildLabels(HTREEITEM parent) {
         std::vector<std::wstring> labels;
         CFolderTree& tree = window.Tree();
-        for (HTREEITEM child = tree.GetChild(tree.MyComputer()); child; child = tree.GetNextSibling(child)) {
+        for (HTREEITEM child = tree.GetChild(parent); child; child = tree.GetNextSibling(child)) {
             labels.push_back(tree.GetItemText(child));
         }
         return labels;
@@ -52,6 +92,15 @@
         return false;
     }
 
+    // The label of drive C: as My Computer shows it; empty when it is not there.
+    std::wstring DriveC() {
+        std::wstring driveC;
+        for (const std::wstring& label : DriveLabels()) {
+            if (label.find(L"C:") != std::wstring::npos) driveC = label;
+        }
+        return driveC;
+    }
+
     DriveList drives;
     ViewsWindow window;
 };
@@ -114,10 +163,7 @@
 TEST_F(FolderTreeWine, TheWorkFolderIsOpenedByItsLabelsAndMadeAgainFromThem) {
     CFolderTree& tree = window.Tree();
     tree.Fill(L"");
-    std::wstring driveC;
-    for (const std::wstring& label : DriveLabels()) {
-        if (label.find(L"C:") != std::wstring::npos) driveC = label;
-    }
+    const std::wstring driveC = DriveC();
     ASSERT_NE(L"", driveC);
     const std::wstring computer = tree.GetItemText(tree.MyComputer());
     wchar_t windows[MAX_PATH] = {};
@@ -137,4 +183,62 @@
     EXPECT_EQ(L"C:\\", tree.SelectedFolderPath());
 }
 
+TEST_F(FolderTreeWine, TheSelectionStepsDownByNameAndUpToTheTopLevel) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made) << "no folder could be made in C:";
+    CFolderTree& tree = window.Tree();
+    tree.Fill(L"");
+    ASSERT_TRUE(tree.SelectChildNamed(DriveC()));
+    EXPECT_EQ(L"C:\\", tree.SelectedFolderPath());
+    ASSERT_TRUE(tree.SelectChildNamed(scratch.name));
+
+    // Neither a missing name nor a file's moves the selection.
+    const HTREEITEM selected = tree.GetSelection();
+    EXPECT_FALSE(tree.SelectChildNamed(L"no such folder"));
+    EXPECT_FALSE(tree.SelectChildNamed(kFile));
+    EXPECT_EQ(selected, tree.GetSelection());
+    EXPECT_EQ(std::vector<std::wstring>{kKept}, ChildLabels(selected));
+
+    ASSERT_TRUE(tree.SelectChildNamed(kKept));
+    EXPECT_EQ(scratch.Path(kKept), tree.SelectedFolderPath());
+    const std::wstring work = tree.WorkFolderPath();
+
+    ASSERT_TRUE(tree.SelectParent());
+    EXPECT_EQ(scratch.Path(), tree.SelectedFolderPath());
+    ASSERT_TRUE(tree.SelectParent());
+    ASSERT_TRUE(tree.SelectParent());
+    EXPECT_EQ(tree.MyComputer(), tree.GetSelection());
+    EXPECT_FALSE(tree.SelectParent()) << "My Computer is at the top level";
+    EXPECT_EQ(tree.MyComputer(), tree.GetSelection());
+
+    // The path of a folder reached by steps opens that folder again.
+    tree.Fill(work);
+    EXPECT_EQ(scratch.Path(kKept), tree.SelectedFolderPath());
+}
+
+TEST_F(FolderTreeWine, ABranchShowsAFolderMadeOrRemovedOnlyOnceRefreshed) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made) << "no folder could be made in C:";
+    CFolderTree& tree = window.Tree();
+    tree.Fill(L"");
+    ASSERT_TRUE(tree.SelectChildNamed(DriveC()));
+    ASSERT_TRUE(tree.SelectChildNamed(scratch.name));
+    // A step down and up makes sure that the folder's children have been read.
+    ASSERT_TRUE(tree.SelectChildNamed(kKept));
+    ASSERT_TRUE(tree.SelectParent());
+
+    ASSERT_TRUE(::CreateDirectoryW(scratch.Path(kAdded).c_str(), nullptr));
+    EXPECT_FALSE(tree.SelectChildNamed(kAdded));
+    tree.RefreshSelectedBranch();
+    ASSERT_TRUE(tree.SelectChildNamed(kAdded));
+    EXPECT_EQ(scratch.Path(kAdded), tree.SelectedFolderPath());
+    ASSERT_TRUE(tree.SelectParent());
+
+    ASSERT_TRUE(::RemoveDirectoryW(scratch.Path(kAdded).c_str()));
+    EXPECT_EQ(2u, ChildLabels(tree.GetSelection()).size());
+    tree.RefreshSelectedBranch();
+    EXPECT_FALSE(tree.SelectChildNamed(kAdded));
+    EXPECT_EQ(std::vector<std::wstring>{kKept}, ChildLabels(tree.GetSelection()));
+}
+
 }  // namespace
